Every successful listing on the order screen makes needless copies: the cell texts of each full row are duplicated while the list is filled, and so is the recomputed order header. Listing an order should avoid those copies, with the screen and state ending up the same.

A full row reaches `list.addRow` as a braced list of five strings. `addRow` takes a `std::vector<std::string>` by value, and a vector built from an initializer list can only copy its elements, because those elements are const. Each cell is therefore built once as a temporary and then copied into the vector. The number cells are usually short enough for the string's inline storage, so their copies are cheap. The description often is not, and its copy then needs a second heap allocation. This happens for every full row on every listing, and the order screen lists again after many of its actions.

The header has a similar problem. `r` is const, so `st.header = r.header` has to copy the whole record, although the result is discarded when the function returns. I drop the const and move the header into `st.header`. `decreePaymentOf` currently reads `r.header` after that assignment, so it has to read `st.header` instead, otherwise it would look at a moved-from record. `show` receives only `r.listing` from the result, and the move does not touch that. The failure return comes before the move, and I leave its copy of the messages alone because it is not the frequent path.

For the rows, I fill a vector with room reserved for five cells and move it into `addRow`. Assigning to `list.rows` directly would save a little more, but it would bypass `addRow`, which also places a row correctly in a sorted list. The branch for `onlyNumber` rows stays as it is, since its single cell is a short number and there is little to gain.

Take a row with `renglon` 1 and the description "Hamburguesa doble queso". Today that 23-character text is allocated for the temporary and again for the vector's copy; with the move it is allocated once by the conversion. The cells are the same five, in the same order, and with `hideAmounts` the fourth is still empty. A header whose `FORMA_PAGO_2602` is 2 still gives the payment with code 2, now read from `st.header`. A test should pin down the cells of a full row, with amounts shown and hidden, as well as `st.header` and `st.decreePayment` after a successful pass.

@@ -70,10 +70,15 @@
                 list.addRow({std::to_string(r.renglon)});
                 continue;
             }
-            list.addRow({std::to_string(r.renglon), std::string(trim(editNumber(r.cantidad, st.quantityPicture))),
-                         cp1252ToUtf8(trimRight(r.descripcion)),
-                         hideAmounts ? std::string() : std::string(trim(editNumber(r.subtotal, "ZZZ.ZZZ.ZZ9,99"))),
-                         std::to_string(r.nivel)});
+            // Filled cell by cell and moved, since a braced list would copy every string again.
+            std::vector<std::string> cells;
+            cells.reserve(5);
+            cells.push_back(std::to_string(r.renglon));
+            cells.push_back(std::string(trim(editNumber(r.cantidad, st.quantityPicture))));
+            cells.push_back(cp1252ToUtf8(trimRight(r.descripcion)));
+            cells.push_back(hideAmounts ? std::string() : std::string(trim(editNumber(r.subtotal, "ZZZ.ZZZ.ZZ9,99"))));
+            cells.push_back(std::to_string(r.nivel));
+            list.addRow(std::move(cells));
         }
     }
     const Record& h = st.header;
@@ -101,7 +106,7 @@
 // and line counters as they were and nothing shown.
 std::vector<std::string> listOnScreen(Runtime& rt, Form& screen, OrderScreenState& st, UnitOfWork* commit) {
     Session& s = rt.session();
-    const OrderRecomputation r = recomputeOrder(rt.store(), stationOf(s, st.table), rt.clock(),
+    OrderRecomputation r = recomputeOrder(rt.store(), stationOf(s, st.table), rt.clock(),
                                                 {.pass = RecomputeFor::OrderScreen,
                                                  .vatRates = s.regIvaPar,
                                                  .decreeRate = s.ivaDecreto2602,
@@ -112,12 +117,12 @@
     // which captions btnIva from the session's rate.
     applyToScreen(s, st, r);
     if (!r.ok()) return r.messages;
-    // Copied before show(), which takes the totals from st.header and not from the result.
-    st.header = r.header;
+    // Moved before show(), which takes the totals from st.header; r.header is not read after this.
+    st.header = std::move(r.header);
     st.entry.contadorRenglones = r.counters.contadorRenglones;
     st.entry.ultimoRenglon = r.counters.ultimoRenglon;
     st.entry.renglonRepetible = r.counters.renglonRepetible;
-    st.decreePayment = decreePaymentOf(r.header);
+    st.decreePayment = decreePaymentOf(st.header);
     show(screen, st, s, r.listing);
     rt.host().changed(screen);
     return {};
